When its two bounds differ and at least one is infinite, the float overload of Random::Range almost always returns infinity, which then spreads through the caller's arithmetic. Such a call should return a finite number between the bounds and advance the random sequence as today.

The float overload of Range swaps reversed bounds and returns minInclusive early when the bounds are equal or one is NaN. Everything else goes into the span arithmetic. The comment there says that double keeps the span finite for bounds near the float limits. That is true of finite floats, but an infinite bound passes the early check and makes span infinite. For Range(0, +infinity), any positive t makes result infinite, and t equal to 0 makes it NaN, because infinity times zero is NaN. For Range(-infinity, 0), the sum is minus infinity plus an infinite or NaN product, so result is NaN for every t. The clamp mentioned in the comment can then offer little better than a bound, probably minus infinity.

No uniform distribution exists over an infinite span, so I have to choose a meaning for such a call. I let an infinite bound stand for the largest finite float of the same sign. Returning the finite bound instead would be simple, but it leaves no answer when both bounds are infinite, and an early return would also skip the call to Value(). The header promises that a seed reproduces a run exactly, so I want these calls to use up the same draw as before.

The limiting belongs after the early return. Equal infinite bounds and NaN bounds then still return minInclusive. At that point minInclusive is strictly less than maxInclusive, so it cannot be plus infinity, and maxInclusive cannot be minus infinity. One std::max and one std::min are therefore enough. If the other bound is already the largest finite float, both bounds become equal, span is 0 and the result is that float. Finite bounds pass through unchanged, so their results stay the same.

With t near 0.5, Range(0, +infinity) computes infinity today and about 1.7e38 afterwards, while Range(-infinity, 0) goes from NaN in result to about -1.7e38. A test should pin down finite results within the bounds for one infinite bound on either side and for both. It should also check that the next NextUInt() matches that of an equally seeded generator that has made one draw.

@@ -1,5 +1,7 @@
 #include "platform/services/Random.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Platform {
@@ -32,8 +34,18 @@
 float Random::Range(float minInclusive, float maxInclusive) {
     if (maxInclusive < minInclusive) std::swap(minInclusive, maxInclusive);
     if (!(minInclusive < maxInclusive)) return minInclusive;
-    // Double arithmetic keeps the span finite even for bounds near the float
-    // limits; the clamp covers the last rounding step back to float.
+    // Nothing can be uniform over an infinite span, and computing with one
+    // gives infinity or NaN. An infinite bound therefore stands for the largest
+    // finite float of its sign. The draw below is still taken, so the sequence
+    // advances as it does for finite bounds.
+    constexpr float LOWEST_FINITE = std::numeric_limits<float>::lowest();
+    constexpr float HIGHEST_FINITE = std::numeric_limits<float>::max();
+    // min < max holds here, so min is not +infinity and max is not -infinity.
+    minInclusive = std::max(minInclusive, LOWEST_FINITE);
+    maxInclusive = std::min(maxInclusive, HIGHEST_FINITE);
+
+    // Double arithmetic keeps the span of any two finite floats finite; the
+    // clamp at the end covers the last rounding step back to float.
     const double span = static_cast<double>(maxInclusive) - static_cast<double>(minInclusive);
     const double t = static_cast<double>(Value());
     const auto result = static_cast<float>(static_cast<double>(minInclusive) + span * t);
